When a diagnostic quotes a name that itself contains a double quote, such as `icon "12"" has no picture`, lines are sorted into the wrong kinds. Everything after an unpaired quote is ignored, so different problems count as one kind and some are never printed. An unpaired quote should not hide the words after it, and a quote directly before a letter or digit should count as part of the quoted name.

`kindOf` reduces a line to the words that lines of one kind share. Today it flips `quoted` at every `"` and skips every character while the flag is set. That works as long as quotes come in pairs. The quoted texts are ids and names from a theme, though, and these can hold any byte. `terminalText` escapes control characters, invalid bytes and backslashes, but it is not documented to touch a double quote, so one inside a name probably reaches `kindOf` as it is. With an odd number of quotes, the flag stays set to the end of the line and the message itself is lost from the kind.

Take `icon "12"" has no picture` and `icon "12"" has no mask`. Both give the kind `icon """` today, because the third quote opens a text that never ends. With 25 lines of each, pictures first, `cappedLines` at its default of 20 shows 20 picture lines and says that 30 more are like them, although 25 of those are about masks. A second case is `icon "a"b" has no mask`, which gives `icon ""b"`. Here the message is dropped and a piece of the name is kept, so lines with the same problem fall into different kinds as the names vary.

I want to look for the closing quote when an opening one is met, and jump to it. A quote followed directly by a letter or digit is most likely inside the name, since a message normally continues with a space or punctuation, so the search goes past it. If every later quote is of that sort, the last one closes the text. If there is no later quote at all, the opening one is kept as an ordinary character and the words after it stay in the kind. The first two lines then become `icon """ has no picture` and `icon """ has no mask`, and the third becomes `icon "" has no mask`, the same kind as for an icon named plainly `a`.

Keeping the flag and only ignoring the last quote of an odd count would separate the first pair, but it would still leave `b` in the third kind. Falling back to the last quote rather than the first also keeps the work linear: each search resumes after the quote it ends on, so a long name full of quotes is not scanned again and again. The price is that a text cut off after its opening quote now stays in the kind, so such lines may be capped less. I prefer printing a few lines too many to hiding a different problem.

Lines whose quotes are paired, with no letter or digit right after a closing quote, keep the kind they have now. A test should pin that down with `icon "a" at 0x1f: 12 bytes`, check that the picture and mask lines are capped separately, and check that names like `a"b` and `c"d` share one kind when the message is the same.

@@ -79,19 +79,36 @@
 
 namespace {
 
+// The index of the quote that closes the one at `open`, or npos if no other quote follows.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    // A quoted name may hold quotes of its own. One right before a letter or digit is taken for a
+    // part of the name: in `icon "a"b" has no mask` the third quote closes the text. If all the
+    // later quotes are like that, the last one closes it.
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+        close = i;
+        if (i + 1 == line.size() || !std::isalnum(static_cast<unsigned char>(line[i + 1])))
+            break;
+    }
+    return close;
+}
+
 // What lines of one kind share: the line with each number and each quoted text left out.
 std::string kindOf(std::string_view line) {
     // `icon "a" at 0x1f: 12 bytes` becomes `icon "" at #: # bytes`. The letters a to f count as
     // digits only right after a number, so that words keep theirs.
     std::string kind;
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            quoted = !quoted;
             kind += '"';
-        } else if (quoted) {
-            continue;
+            // A quote without a partner stands for itself, so that the words after it still tell
+            // one kind from another.
+            const std::size_t close = closingQuote(line, i);
+            if (close != std::string_view::npos) {
+                kind += '"';
+                i = close;
+            }
         } else if (std::isxdigit(static_cast<unsigned char>(c)) &&
                    (std::isdigit(static_cast<unsigned char>(c)) || (!kind.empty() && kind.back() == '#'))) {
             if (kind.empty() || kind.back() != '#')
